While a game runs there is no way to tell whether it keeps its frame rate. When the machine is too slow, the game skips drawing or falls behind, and the player sees only jerky motion without a figure to judge it by. Let F2, pressed while the game is running, put the measured rates into the window title after the application title, renewed about once a second: frames run, the set frame rate, and frames drawn, as in "Title - 20 of 20 fps, 12 drawn". Pressing F2 again restores the plain title. Time spent waiting in the background must not lower the figures.

The display already produces one of the two numbers that matter, but it shows neither of them. WaitFrame increments frames_waited_ once per call, so that member counts frames of game time. Flip hands the board to platform_.Present and optionally copies it to shown_, but it keeps no count. HandleKey has no case for F2, so that key reaches the default branch and does nothing.

The two numbers have to be separate because they diverge exactly when something is wrong. The main loop draws only while FrameLag() is below half of MaxLag(), apart from a forced draw in the field scene, so a moderately slow machine can still run every frame of game time while it shows only some of them. A single figure would hide that. I therefore want frames run next to the configured frame_rate_, and the number of flips after them.

The window title is the right place for the figures. Drawing text onto board_ would put them into screenshots, because shown_ is a copy of that board, and it would also need a font. The platform interface already offers SetTitle, and ApplicationTitle holds the plain text to go back to. In full screen the title is probably hidden, but the mode can be switched while the measurement goes on.

The state is small: the start time of the current reading, the value of frames_waited_ at that moment, and the number of flips since then. Ideally these would be members of TAuroraDraw, but the feature can stay inside this source file and leave the class declaration alone. I put them into a struct in an unnamed namespace. A program normally has one display, yet tests create several one after another, so the struct records its owner, and every use first checks that the owner is this display.

That owner pointer has one trap. A display may be destroyed while it is showing the rates, and a later one may be constructed at the same address. The new display would then appear to have the feature switched on, with an old start time. The constructor therefore clears the owner if it equals this. If a second live display received F2, it would simply take the readout over, which is acceptable for a diagnostic aid.

The reading itself belongs at the top of WaitFrame, directly after frames_waited_ is incremented. Each frame passes there once, including the frames of a movie, because AuroraMovie calls WaitFrame and Flip as well. When at least 1000 ms have passed since the start of the reading, the title is set and a new reading begins. Setting it on every frame would make the figures unreadable and would cost window-system calls for no gain.

I divide by the real length of the reading instead of assuming exactly one second, since the check happens only at frame boundaries. Suppose that frame_rate_ is 20 and F2 arrives at 5000 ms with frames_waited_ at 100. At 6010 ms, WaitFrame brings the count to 120, and 12 flips have happened. Under the present lines, F2 has no effect and the title stays "Title". Under the new lines, 20 / 1.01 and 12 / 1.01 round to 20 and 12, so the title becomes "Title - 20 of 20 fps, 12 drawn".

On a slower machine, the same key press might be followed by a reading at 6040 ms with only 12 frames run and 3 drawn. The quotients are about 11.5 and 2.9, and the title reads "Title - 12 of 20 fps, 3 drawn". This is the case the feature exists for, and it also explains why I do not restart the reading inside ResetFrameClock. LS_Field calls that function, and it drops a backlog, so tying the measurement to it could postpone the readout precisely when the game is struggling.

The inactive wait is different. When the application is not active, WaitFrame blocks in platform_.WaitMessage and then resets the frame clock, because the game is meant to stand still. Without further care, a minute in the background would be divided into the next reading and give a figure close to zero. I restart the reading right after that clock reset, so the time in the background is left out. The last title simply remains until a full second of active play has passed.

In HandleKey, the toggle fits beside the existing toggle_mode lambda. Switching on sets the owner and starts a reading, so the first figures appear roughly a second after the key press. Switching off clears the owner and sets the title back to ApplicationTitle at once. Since the title is always composed from the current ApplicationTitle, a program that changes that string gets the new text with the next reading. If SetFrameRate is called in the middle of a reading, that one reading mixes both speeds, and the next is correct again.

With the readout off, the cost is a pointer comparison in Flip and in WaitFrame. No extra clock query is made and no title is set, so the timing of existing runs does not move. Two things still have to be checked outside this code: that the window platform passes F2 through in the presses it returns, which is likely because KeyPress carries any Key, and that the game does not already give F2 another meaning.

A test should use a platform that records SetTitle calls and has a controllable clock. It should press F2 while OnMain runs, let more than 1000 ms pass with fewer flips than waits, and compare the whole title. It should then check that a second F2 restores ApplicationTitle exactly, that a long inactive wait does not lower the following figures, and that a display which never receives F2 gets no title from WaitFrame.

@@ -13,11 +13,51 @@
 
 namespace zorv {
 
+namespace {
+
+// Shortest time between two readings of the frame rates, in milliseconds.
+constexpr double kRateReadingTime = 1000.0;
+
+// The frame rates that F2 puts into the window title: frames run and frames
+// drawn per second, counted since the last reading. Used on the main thread
+// only.
+struct TRateTitle {
+  // The display whose title shows the rates; null while they are off.
+  const TAuroraDraw* owner = nullptr;
+  double since = 0;
+  long long first_frame = 0;
+  int drawn = 0;
+
+  void Restart(double now, long long frames_waited) {
+    since = now;
+    first_frame = frames_waited;
+    drawn = 0;
+  }
+
+  [[nodiscard]] bool Due(double now) const { return now - since >= kRateReadingTime; }
+
+  // The title with the rates after it; call it only when a reading is due.
+  [[nodiscard]] std::string Text(const std::string& title, double now, long long frames_waited, int frame_rate) const {
+    // A reading ends with a frame, so it lasts a little longer than asked for.
+    const double seconds = (now - since) / 1000.0;
+    const long run_rate = std::lround(static_cast<double>(frames_waited - first_frame) / seconds);
+    const long drawn_rate = std::lround(drawn / seconds);
+    return title + " - " + std::to_string(run_rate) + " of " + std::to_string(frame_rate) + " fps, " +
+           std::to_string(drawn_rate) + " drawn";
+  }
+};
+
+TRateTitle rate_title;
+
+}  // namespace
+
 TAuroraDraw::TAuroraDraw(platform::Platform& platform)
     : platform_(platform),
       board_(platform::kScreenWidth, platform::kScreenHeight),
       shown_(platform::kScreenWidth, platform::kScreenHeight) {
   time_origin_ = platform_.Milliseconds();
+  // An earlier display at the same address may have ended with its rates on.
+  if (rate_title.owner == this) rate_title.owner = nullptr;
 }
 
 void TAuroraDraw::SetFrameRate(int rate) {
@@ -102,6 +142,7 @@
 
 void TAuroraDraw::Flip() {
   platform_.Present(board_.Row(0), board_.Pitch());
+  if (rate_title.owner == this) ++rate_title.drawn;
   if (keep_shown_) shown_.CopyBoard(0, 0, board_.BoundsRect(), board_);
 }
 
@@ -113,6 +154,13 @@
 
 void TAuroraDraw::WaitFrame() {
   ++frames_waited_;
+  if (rate_title.owner == this) {
+    const double now = Elapsed();
+    if (rate_title.Due(now)) {
+      platform_.SetTitle(rate_title.Text(ApplicationTitle, now, frames_waited_, frame_rate_));
+      rate_title.Restart(now, frames_waited_);
+    }
+  }
   if (OnFrameDone) OnFrameDone();
   for (;;) {
     platform_.Sleep(1);
@@ -137,6 +185,8 @@
     // The game stands still while another application is active.
     platform_.WaitMessage();
     ResetFrameClock();
+    // The time in the background is no part of the measured rates.
+    if (rate_title.owner == this) rate_title.Restart(Elapsed(), frames_waited_);
   }
 }
 
@@ -155,7 +205,20 @@
   const auto toggle_mode = [this] {
     SetScreenMode(screen_mode_ == TScreenMode::smWindow ? TScreenMode::smFullScreen : TScreenMode::smWindow);
   };
+  const auto toggle_rates = [this] {
+    if (rate_title.owner == this) {
+      rate_title.owner = nullptr;
+      platform_.SetTitle(ApplicationTitle);
+      return;
+    }
+    // The title changes with the first reading, about a second from now.
+    rate_title.owner = this;
+    rate_title.Restart(Elapsed(), frames_waited_);
+  };
   switch (press.key) {
+    case Key::F2:
+      toggle_rates();
+      break;
     case Key::F4:
       if (!press.alt) toggle_mode();
       break;
